When the SSH host resolves to several addresses and they fail for different reasons, the user reads the last address's error and nothing else. "Network is unreachable" from an IPv6 address can hide that the IPv4 one refused the connection. The message should then give the reason for each address and name that address. When the reasons are all the same, the text should stay as it is.

The loop over `resolution->addresses` keeps one string, `last_error`. It starts as "could not resolve to any address", and a failed connect overwrites it with the text from `IoError::from_errno`. The final `fail` passes on whatever is left, so the order in which the resolver lists the addresses decides what the user learns. That order says nothing about which failure is useful. A refusal means the host answered and the port or the server is wrong, whereas an unreachable network often only means that this machine has no IPv6 route.

Take a name with an IPv4 address that refuses, followed by an IPv6 address without a route. Today the text is "Network is unreachable (os error 101)", and the refusal is lost. With the change it reads "Network is unreachable (os error 101) at" the IPv6 address, then a semicolon, then "Connection refused (os error 111) at" the IPv4 address. If both addresses refuse, the text is still "Connection refused (os error 111)" with no address after it, because repeating one reason for each address tells the user nothing more.

I considered ranking the errors and showing the most telling one, but any ranking of errno values is a guess and would still hide something. I put the last address's error at the front because `tcp_connect` is documented to fail with that error, so the text still begins with it. The address has to be named, since two reasons side by side are puzzling without it. `getnameinfo` with `NI_NUMERICHOST` gives the numeric form without a reverse lookup, so composing the message does not wait on a name server. If it fails, the text says "an unknown address" and the reason is still shown.

I collect the earlier reasons at the top of the loop, where `last_error` still belongs to the previous address. One line there covers every way of moving on to the next address, so the places that set `last_error` can stay as they are. This relies on each failing path setting `last_error` before it moves on; the end of the loop body does so, and the paths that skip ahead must do the same for reasons and addresses to stay paired. After the loop the last reason joins the others. When the name gives no address, the list holds only the initial text, which equals itself and comes back unchanged without touching the null address pointer.

The tunnel service calls `tcp_connect` with the SSH host and port, and probably puts this text into the message the user sees, so a longer sentence should fit there. A test should pin down three cases: different reasons give each reason with its address, last one first; equal reasons give the plain text; and a single address gives the plain text. A localhost test on a machine without IPv6 may meet the first case, so an exact comparison there needs checking.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "step_limit.hpp"
 #include "tavolk/core/error.hpp"
@@ -46,6 +47,30 @@
   // With EAI_SYSTEM the real reason is in errno, which the lookup thread saved.
   if (status == EAI_SYSTEM) return IoError::from_errno(system_error).to_string();
   return std::string("failed to look up address information: ") + ::gai_strerror(status);
+}
+
+// The address in its numeric form; no name server is asked.
+std::string address_text(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  int status = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                             NI_NUMERICHOST);
+  return status == 0 ? text : "an unknown address";
+}
+
+// The text for a host none of whose addresses accepted; `errors` holds one text per address, in
+// order. A reason they all share stands alone. Otherwise each reason names its address, the last
+// one tried first: "<reason> at <address>; <reason> at <address>".
+std::string failure_text(const addrinfo* addresses, const std::vector<std::string>& errors) {
+  bool same = true;
+  for (const std::string& error : errors) same = same && error == errors.back();
+  if (same) return errors.back();
+  std::string text;
+  for (const std::string& error : errors) {
+    std::string part = error + " at " + address_text(*addresses);
+    text = text.empty() ? part : part + "; " + text;
+    addresses = addresses->ai_next;
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,8 +113,11 @@
   }
 
   std::string last_error = "could not resolve to any address";
+  std::vector<std::string> errors;
   // Read without the lock: once `done` is set the thread writes nothing more here.
   for (addrinfo* address = resolution->addresses; address != nullptr; address = address->ai_next) {
+    // Here `last_error` is still the previous address's.
+    if (address != resolution->addresses) errors.push_back(last_error);
     UniqueFd fd(::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
                          address->ai_protocol));
     if (!fd) {
@@ -118,7 +146,8 @@
     if (error == 0) return fd;
     last_error = IoError::from_errno(error).to_string();
   }
-  return fail(TcpConnectFailure{false, std::move(last_error)});
+  errors.push_back(std::move(last_error));
+  return fail(TcpConnectFailure{false, failure_text(resolution->addresses, errors)});
 }
 
 }  // namespace tavolk::ssh
